The loopback test server copes badly with a request whose headers have arrived but make no sense. A non-numeric value after `Content-Length:` raises an exception on the server thread, a negative or half-numeric one is taken as a length, and a request line without a method, target or HTTP version still goes to the handler. Such requests should be answered with `400 Bad Request` and the connection closed, without asking the handler. They should still appear in `requests()`, with an empty body, so a test can see what was sent. Handlers that return 400 get the same reason phrase.

The weakness is in `parse()`, which has only two outcomes: a `LoopbackRequest`, or `std::nullopt` for "wait for more bytes". Bytes that can never become a sensible request have no outcome of their own. They either pass as a whole request, wait for more data, or leave the function through an exception. `run()` treats an empty optional as a reason to continue, so it cannot tell a slow client from a broken one.

The worst case is the body length. The present code passes everything after `Content-Length:` to `std::stoul`. For `Content-Length: abc`, `stoul` throws `std::invalid_argument`, and `run()` has no handler around the call to `parse()`. An exception that leaves a thread's function ends the process, so one bad header would probably take the whole test binary down instead of failing one test.

Values that `stoul` accepts can be wrong as well. It reads `12abc` as 12 and ignores the rest. It also accepts a minus sign: with a 64-bit `unsigned long`, `-5` becomes 18446744073709551611. Adding that to `end + 4` wraps around to `end - 1`, so the comparison with `in.size()` succeeds at once and the body is simply whatever has arrived after the blank line. The test would then see a plausible request built from a meaningless header.

The request line has a similar problem. For a first line consisting only of `GARBAGE`, both `sp1` and `sp2` are `npos`, and the `substr` calls make both `method` and `target` equal to `GARBAGE`. For `GET /x` without a version, both positions are 3, the target comes out as `/x`, and the handler answers as if the line were complete. A client that builds its request line wrongly would therefore go unnoticed.

I want `parse()` to report three states: incomplete, malformed and whole. A small enum as the return value, with the request filled through a reference parameter, states this directly. Keeping the optional and adding a boolean would allow combinations that mean nothing. Catching exceptions around `stoul` would cover `abc`, but not `-5` or `12abc`, because those do not throw. It would also leave the request line untouched.

For the number itself, `std::from_chars` fits better than `stoul`. With an unsigned type it accepts no sign, it reports a value out of range through an error code, and it returns the position where it stopped. I can then require that it consumed the entire value up to the line end. It does not skip blanks, so I trim spaces and tabs on both sides first; `Content-Length: 5` must keep working. The search for the header name stays as it is, and so does the rule that a missing header means a length of 0.

The length comparison also needs a different form. A value such as 18446744073709551615 is a valid decimal number that fits a 64-bit `size_t`, yet `end + 4 + length` would still wrap. Comparing `in.size() - (end + 4)` with the length avoids this, and the subtraction is safe because the blank line has already been found. Such a request then counts as incomplete, which is accurate: the announced body has not arrived.

For the request line I require a non-empty method, a non-empty target and a last part that begins with `HTTP/`. I do not check the characters of the target or the exact version. The target remains everything between the first and the last space, so a client that fails to escape a space still has its raw target recorded. The tests post to ordinary paths such as `/api/x`, and `HttpClient` probably always sends a version, so their requests should be treated as before.

In `run()`, the question is whether a malformed request belongs in `requests()`. I think it does. The header describes the server as recording every request line as it arrived on the wire, and tests count the entries. Leaving a broken request out would hide the very fault a test should expose. The entry keeps `method`, `target` and `headers` as they are split today. Its body is empty, because once the headers are malformed there is no trustworthy way to delimit one.

The handler, on the other hand, should not be asked, since it is written for requests that make sense. I start with a 400 reply and replace it with the handler's answer only when the request is whole. The existing code after that point then works for both cases: the reply is present, so it is sent and the connection is closed. A handler that returns nothing still makes the client silent. `reason()` needs an entry for 400, as it would otherwise fall through to the generic `Status`; a handler that returns 400 itself gets the new phrase too.

With the new lines, `POST /a HTTP/1.1` with `Content-Length: abc` yields one recorded request with target `/a`, an empty body and a 400 reply. The same request with `-5` or `12abc` gives the same result. `GARBAGE` is recorded with that text as both method and target, and also gets a 400. With `Content-Length: 5` and only `hel` received, the server keeps waiting, and once `hello` is complete the handler is called as today. A malformed request is judged only after its blank line arrives, so a partial head is never rejected early.

A test should write these bytes through a plain socket, since a proper client will not produce them. It should check the status line, the count and fields in `requests()`, and that the handler was not called. It should also send a correct request afterwards, which proves that the server thread survived. One well-formed request split in the middle of its body would confirm that incomplete and malformed are still kept apart.

@@ -7,16 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Serves one request per connection from a single background thread. The constructor has the
 // socket listening before it starts the thread, so the port is known and connections are accepted
 // as soon as it returns. run() gathers each client's bytes until parse() sees a whole request,
-// records it, asks the handler, then replies and closes. The client table belongs to that thread
+// records it, asks the handler, then replies and closes. A malformed request is recorded too, but
+// it is answered with a 400 and the handler is not asked. The client table belongs to that thread
 // alone; the recorded requests are shared with callers and guarded by the mutex. Destruction wakes
 // the loop through a pipe and joins it before closing descriptors.
 struct Client {
@@ -45,6 +48,8 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -54,30 +59,59 @@
   }
 }
 
-// A whole request once its headers and Content-Length body have arrived.
-std::optional<LoopbackRequest> parse(const std::string& in) {
+// What parse() makes of the bytes received so far.
+enum class Parsed {
+  // The headers, or part of the body they announce, are still to come.
+  kIncomplete,
+  // The headers are in, but the request line or the Content-Length makes no sense.
+  kMalformed,
+  kWhole,
+};
+
+// The body length the headers announce: 0 without a Content-Length, nothing when its value is not
+// a decimal number that fits size_t.
+std::optional<size_t> contentLength(const std::string& headers) {
+  size_t length = 0;
+  size_t cl = headers.find("Content-Length:");
+  if (cl == std::string::npos) return length;
+  // 15 is the length of "Content-Length:". The value runs to the line end; blanks around it do not
+  // count.
+  std::string value = headers.substr(0, headers.find("\r\n", cl)).substr(cl + 15);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* stop = value.data() + value.find_last_not_of(" \t") + 1;
+  // Unlike stoul, from_chars takes no sign, throws nothing and tells where it stopped.
+  auto [ptr, ec] = std::from_chars(value.data() + first, stop, length);
+  if (ec != std::errc() || ptr != stop) return std::nullopt;
+  return length;
+}
+
+// Fills r and returns kWhole once the headers and the Content-Length body have arrived. A malformed
+// request is reported as soon as its headers are in; r then holds what they gave, and no body.
+Parsed parse(const std::string& in, LoopbackRequest& r) {
   size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return Parsed::kIncomplete;
   std::string head = in.substr(0, end);
   size_t lineEnd = head.find("\r\n");
   std::string line = head.substr(0, lineEnd);
-  LoopbackRequest r;
   // The target is what lies between the first and the last space: "POST /api/x HTTP/1.1" gives
   // "/api/x".
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
   r.method = line.substr(0, sp1);
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   r.headers = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
-  size_t length = 0;
-  size_t cl = r.headers.find("Content-Length:");
-  // 15 is the length of "Content-Length:". stoul skips the blank after it and stops at the line
-  // end; without the header the length stays 0.
-  if (cl != std::string::npos) length = std::stoul(r.headers.substr(cl + 15));
+  // Method and target must not be empty, and the version must follow them. Without any space sp1 is
+  // npos; with a single one sp2 equals sp1.
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 ||
+      line.compare(sp2 + 1, 5, "HTTP/") != 0)
+    return Parsed::kMalformed;
+  std::optional<size_t> length = contentLength(r.headers);
+  if (!length) return Parsed::kMalformed;
   // The 4 is the blank line's "\r\n\r\n". A body still short of its length means waiting for more
   // bytes.
-  if (in.size() < end + 4 + length) return std::nullopt;
-  r.body = in.substr(end + 4, length);
-  return r;
+  if (in.size() - (end + 4) < *length) return Parsed::kIncomplete;
+  r.body = in.substr(end + 4, *length);
+  return Parsed::kWhole;
 }
 
 }  // namespace
@@ -147,15 +181,18 @@
       }
       if (c.silent) continue;
       c.in.append(buf, static_cast<size_t>(n));
-      std::optional<LoopbackRequest> req = parse(c.in);
-      if (!req) continue;
+      LoopbackRequest req;
+      Parsed parsed = parse(c.in, req);
+      if (parsed == Parsed::kIncomplete) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler runs, so whoever has received a reply will find its request
         // in requests(). The lock is released before the handler is called.
-        requests_.push_back(*req);
+        requests_.push_back(req);
       }
-      std::optional<LoopbackReply> reply = handler_(*req);
+      // The handler is asked about whole requests only; a malformed one keeps the 400.
+      std::optional<LoopbackReply> reply = LoopbackReply{400, "malformed request"};
+      if (parsed == Parsed::kWhole) reply = handler_(req);
       if (!reply) {
         c.silent = true;
         continue;
